For pictures with more than 256 colours, the reduction tests only bound the size of the colour table. A table padded with entries that no pixel uses would pass. The tests should fail on such leftovers, because the result promises a table of colours in use.

For pictures that really have to lose colours, the test compares the size of the result, then checks that `out.colorCount()` is at most 256 and that the distinct colours after conversion to RGB32 are at most 256. Both are upper bounds. `reduceToIndexed` is documented to return an 8-bit indexed picture whose colour table holds only the colours in use, and neither bound covers that last part. It matters most here, because choosing a palette and then assigning pixels, with or without dithering, can easily leave an entry that no pixel ends up with.

Take the 17 by 16 picture of 257 colours. Suppose a method returned a table of 256 entries while its pixels used only 250 of them. Under the present checks, 256 passes the first bound and a distinct count of at most 250 passes the second, so six dead entries go unnoticed. With a count of unused entries the same result gives 6 where 0 is expected, and the message names the method. A table of 250 entries that are all used gives 0 and passes.

I count unused entries by index, using `pixelIndex`, instead of requiring `out.colorCount()` to equal the number of distinct colours in the converted picture. That comparison would also reject two used entries that happen to hold the same colour, which is a different question from whether an entry is in use. It would also blur what went wrong, while a count of unused entries states it directly.

The helper marks indices in a vector of 256 flags, which covers every index an 8-bit pixel can have, and then looks at the first `colorCount()` flags. It therefore needs an indexed picture with a table of at most 256 entries. For that reason the test asserts the `Format_Indexed8` format first, and the bound on the table becomes an `ASSERT_LE`, so a wrong format or an oversized table stops the test before the helper runs. The new check sits inside the existing loop, so it applies to the same pictures and methods as the bounds do, including the noise pictures of one to three rows or columns. The expectation rests on the documented contract, so the program itself should need no change.

@@ -74,6 +74,20 @@
         }
     const double mse = sum / (3.0 * a.width() * a.height());
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How many entries of an indexed picture's colour table no pixel uses. The
+// table must hold at most 256 entries.
+int unusedEntries(const QImage &indexed)
+{
+    std::vector<bool> used(256, false);
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            used[indexed.pixelIndex(x, y)] = true;
+    int unused = 0;
+    for (int i = 0; i < indexed.colorCount(); ++i)
+        unused += used[i] ? 0 : 1;
+    return unused;
 }
 
 int distance2(QRgb a, QRgb b)
@@ -129,7 +143,10 @@
         for (const Method &m : methods()) {
             const QImage out = reduceToIndexed(picture, m.options);
             ASSERT_EQ(out.size(), picture.size()) << m.name;
-            EXPECT_LE(out.colorCount(), 256) << m.name;
+            ASSERT_EQ(out.format(), QImage::Format_Indexed8) << m.name;
+            ASSERT_LE(out.colorCount(), 256) << m.name;
+            // Palette entries that no pixel took are left out of the table.
+            EXPECT_EQ(unusedEntries(out), 0) << m.name;
             EXPECT_LE(colourCount(rgbOf(out)), 256) << m.name;
         }
     for (const Method &m : methods())
